At a terminal, capture-record's only key action is to pause or resume a recording. Ending a recording or --watch-devices by hand takes Ctrl-C, and nothing tells the user which keys a recording takes.

Let q or Q end both, just as Ctrl-C does. When a recording starts with stdin and stderr on a terminal, name its keys in one line on stderr. The --watch-devices opening line should mention q when keys are read. Function and arrow keys must never end or pause anything, although F1 can toggle the pause today.

In a recording, the callback given to TerminalKeys looks at one character at a time and calls recorder.TogglePause() for a space, p or P. Every other character is dropped. The watch mode makes no TerminalKeys at all, so it ends only through SignalWatch or the optional timer. A person at the keyboard therefore has a key for pausing but has to send a signal to stop, and the program never says that the pause key exists.

Ending by key needs nothing new from the recorder. Interrupt() is what the signal callback already calls for SIGINT and SIGTERM, and it is documented to end the recording early and keep what was recorded. If q calls the same function, the key and Ctrl-C cannot drift apart: q pressed during a pause ends the file at the pause, and q pressed before any frame exists gives the same failure that Ctrl-C gives there. In the watch mode the counterpart is app.exit(0), again what the signal callback does.

The obvious way is one more comparison in the lambda, for q and Q, but that has a trap. A terminal sends several characters for a function key, and on most terminals F1 is ESC, O, P and F2 is ESC, O, Q. Assuming TerminalKeys passes each character on, as its callback signature suggests, the present condition ignores ESC and O and then toggles the pause on the P of F1. With a plain comparison for Q, F2 would end the recording. An unwanted pause can be undone with another key press, but an unwanted end cannot.

I could avoid F2 by accepting only the lowercase q. That would leave F1 toggling the pause, and it would make q behave differently from p, which works in both cases. With Caps Lock on, the key named on the screen would do nothing. Some terminals also send a lowercase q after ESC O for a keypad key. Recognising the sequences handles all of this in one place, so I prefer it.

So I want a small KeyReader that remembers where it is between characters. After ESC, an O or a [ opens a sequence, and everything up to and including the first character from '@' to '~' belongs to it and asks for nothing. That range covers the letters and the tilde that end such sequences, while digits and semicolons fall below it and keep the sequence open. Shift with F1, often sent as ESC [ 1 ; 2 P, is thus swallowed whole.

ESC followed by anything else must not swallow that character. A user may press Esc and then q, and Alt with q usually arrives as the same two characters. In that case the reader leaves the escape state and judges the character by itself, so Esc then p still toggles the pause as it does now. The cost is that someone who types Esc and then a capital O or a [ by hand loses the next letter. I accept that, because telling the two cases apart would need timing.

Two inputs show the difference. For ESC, O, P the present lambda calls TogglePause() once, on the last character. Under the new code ESC moves the reader to AfterEscape, O moves it to Sequence, and P lies between '@' and '~', so the reader returns to Plain and every answer is Nothing. For a single q the present lambda does nothing, whereas the reader in Plain answers End and the recording is interrupted.

Both modes can share the reader, because it only says what was asked and each mode decides what to do. The recording switches over TogglePause and End, and the watch mode reacts to End alone, since it has nothing to pause. The reader has to be declared before the TerminalKeys object whose callback refers to it, so that it also outlives that object. Keeping this in the anonymous namespace beside Run is enough, as these are the command's own key bindings and TerminalKeys stays a plain source of characters.

Using TerminalKeys in the watch mode has a side effect: while it is active, typed characters are no longer echoed and the watch consumes them. That is acceptable for a command that runs until it is told to stop, and the terminal is put back when the object goes. When stdin is no terminal or the process is in the background, Active() is false. The opening line then still reads "capture-record: watching devices; Ctrl-C ends", and it says "q or Ctrl-C ends" only when q works.

The recording gets a line of its own that names the space bar, q and Ctrl-C. It is for a person, so it appears only when keys are active and stderr is a terminal as well, which I check with isatty from unistd.h. A recording started from a shell with stderr sent to a log file keeps that log as it is. I print it after recorder.Start(), because Start throws for an unknown device or a taken file name, and such an error should stand without a line about keys before it. The comment above SetUpLogging lists what a quiet run shows, so it has to mention this line too.

A test on a pseudo-terminal should send q during a recording and expect the file to be kept with the same exit code as for SIGINT. It should send ESC O Q and ESC O P and expect the recording to go on unpaused, then send Esc followed by q and expect it to end. For the watch mode, q should give exit code 0.

With stdin on a pipe, a test should pin that the opening line of the watch mode keeps its present text and that a recording prints no line about keys. The text that --help prints comes from UsageText(), and whether it describes the keys still has to be checked separately. The line on the terminal makes q discoverable either way.

@@ -1,7 +1,10 @@
 // capture-record: records the screen, a camera, a microphone or the test devices into a file,
 // through the capture plug-in. See UsageText (host/Options.cpp) for what it takes.
+// At a terminal q ends a recording or --watch-devices as Ctrl-C does, and the space bar or p
+// pauses and resumes a recording.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -30,7 +33,50 @@
 constexpr int EXIT_RUNTIME_FAILURE = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Quiet unless asked: the user sees the progress and one line per error, which the host
+// What a key press asks of the command that runs.
+enum class KeyAction { Nothing, TogglePause, End };
+
+// Tells from the characters a terminal sends what its user asks for: the space bar, p and P
+// pause or resume, q and Q end. A function or arrow key sends several characters for one
+// press, beginning with "ESC O" or "ESC [", and a letter among them is no key of its own (on
+// most terminals F1 is "ESC O P" and F2 "ESC O Q"): such keys ask for nothing.
+//
+//   KeyReader reader;   // one per terminal: it remembers a sequence that has begun
+//   if (reader.Take(key) == KeyAction::End) ...
+class KeyReader {
+public:
+    KeyAction Take(char key)
+    {
+        switch (state) {
+        case State::Sequence:
+            // Digits and separators, then one character from '@' to '~', the last.
+            if (key >= '@' && key <= '~') state = State::Plain;
+            return KeyAction::Nothing;
+        case State::AfterEscape:
+            if (key == 'O' || key == '[') {
+                state = State::Sequence;
+                return KeyAction::Nothing;
+            }
+            break;  // Esc by itself, or Alt with a key: the key counts
+        case State::Plain:
+            break;
+        }
+        state = key == ESCAPE ? State::AfterEscape : State::Plain;
+        if (key == ' ' || key == 'p' || key == 'P') return KeyAction::TogglePause;
+        if (key == 'q' || key == 'Q') return KeyAction::End;
+        return KeyAction::Nothing;
+    }
+
+private:
+    enum class State { Plain, AfterEscape, Sequence };
+
+    static constexpr char ESCAPE = '\x1b';
+
+    State state = State::Plain;
+};
+
+// Quiet unless asked: the user sees the progress, one line per error and, at a terminal, one
+// line that names the keys a recording takes, all of which the host
 // writes itself. -v N shows glog's lines from verbosity N and FFmpeg's own messages; without
 // it, glog's own variables do as glog says (GLOG_v, GLOG_minloglevel, GLOG_logtostderr),
 // glog having read them by the time InitGoogleLogging returns.
@@ -72,7 +118,12 @@
     case Options::Mode::WatchDevices: {
         DeviceWatch watch(registry, backEnd);
         SignalWatch signalWatch([&app](int) { app.exit(0); });
-        std::cerr << "capture-record: watching devices; Ctrl-C ends" << std::endl;
+        KeyReader reader;
+        TerminalKeys keys([&app, &reader](char key) {
+            if (reader.Take(key) == KeyAction::End) app.exit(0);
+        });
+        std::cerr << "capture-record: watching devices; " << (keys.Active() ? "q or Ctrl-C ends" : "Ctrl-C ends")
+                  << std::endl;
         if (options.watchFor > 0) {
             QTimer::singleShot(static_cast<int>(options.watchFor / 1000), &app, [&app] { app.exit(0); });
         }
@@ -96,10 +147,24 @@
                 }
             },
             {SIGINT, SIGTERM, SIGUSR1, SIGUSR2});
-        TerminalKeys keys([&recorder](char key) {
-            if (key == ' ' || key == 'p' || key == 'P') recorder.TogglePause();
+        KeyReader reader;
+        TerminalKeys keys([&recorder, &reader](char key) {
+            switch (reader.Take(key)) {
+            case KeyAction::TogglePause:
+                recorder.TogglePause();
+                break;
+            case KeyAction::End:
+                recorder.Interrupt();
+                break;
+            case KeyAction::Nothing:
+                break;
+            }
         });
         recorder.Start();
+        // After Start, which throws for what it cannot record: that error stands alone.
+        if (keys.Active() && isatty(STDERR_FILENO)) {
+            std::cerr << "capture-record: space pauses and resumes; q or Ctrl-C ends" << std::endl;
+        }
         return app.exec();
     }
     }
